The debug dump gives each doc's flat text but not the width the line-breaking search works with. The two can differ: a text block is measured by its opening delimiter only, and a forced break has an empty flat text yet fits on no line. A reader who wonders why a level was broken has to work the measures out by hand.

Show the width of every doc in the dump, and for levels, breaks and comments also the facts that bear on measuring them. Keys already in the dump must keep their names, values and relative order.

The dump exists to explain the line-breaking search, yet it leaves out the quantity the search reasons with. `visitBreak`, `visitComment`, `visitLevel` and `visitToken` write `flat`, and `visitSpace` writes only a type and an id. None of them writes a width. The natural fallback for a reader is to count the characters of `flat`, and that gives a wrong answer for some of the docs that matter most.

Three cases show the difference. A token that starts with three quotes has width 3, however long the text block is. A forced break can have an empty `flat` while its width is `kInfiniteWidth`. A comment can be measured by its first word, or, when it consists of end-of-line markers, by only those markers that did not find their string literal. In each case `flat` looks harmless and the decision in the dump looks arbitrary.

So I want a `width` key on all five kinds of doc, taken from `getWidth()`. That is the number the search itself asks for, so the dump cannot drift away from it. Recomputing a width from the flat text inside the visitor would only repeat the mistake the reader makes today.

The width is a float and can be infinite, which needs some care in JSON. JSON has no infinity, so I write null explicitly for anything that reaches `kInfiniteWidth`. The comparison is `>=` because a level that contains a forced break adds further widths to an already infinite one. A finite width that is a whole number goes out as an integer, so that it reads as 12 rather than 12.0 beside `evalPlusIndent`. Should a fractional width ever occur, it stays a float instead of being silently truncated.

A level needs more than its total. Once a level is broken, what counts is how wide each stretch between its own breaks is, and the total says nothing about that. I therefore add `splitWidths`, one entry per stretch, so a level with n breaks of its own has n + 1 entries. Breaks inside nested levels do not cut, since they belong to those levels.

`Level::splitsBreaks()` already offers such a split, but it keeps its result in the level's search caches. I do not want a debug dump to create search caches in the arena merely by looking at a tree. Walking `getDocs()` once and passing each sub-span to the static `Level::getWidth` gives the widths by the same summation and stores nothing on the level. An empty stretch, for instance before a leading break, comes out as 0.

The level also gets `fitsByWidth`. It tells the reader whether comparing `width` with the remaining room settles the one-line question, or whether a column limit or something inside the level can still overrule it. For breaks I add `hasColumnLimit`. The open op's JSON already shows `columnLimitBeforeLastBreak`, but today nothing on a break says whether that limit concerns it. I add no separate flag for forced breaks, because a null `width` on a break already means exactly that.

For comments I write `countsFirstWordOnly`, `trailing`, `wrapped` and `nonNlsLiterals`. The first and the last explain a width shorter than `flat`. The `wrapped` value comes from `wrappedIn(state_)`, so like `text` it depends on the state, whereas the width is that of the comment before rewriting. The marker list holds token indexes, with -1 for a marker without a literal. The `id` of a token comes from `tokenIds_`, which is a numbering of its own, so I also give each token its `tokIndex`; a reader can then probably match a marker to its literal, though I still have to check that both use the same index.

Take a level holding the token `foo`, a break whose flat text is one space, the token `barbaz`, a forced break and the token `;`. Today the dump shows the flat texts and the two break states, and nothing says that the level can never be on one line. With the new keys the children have widths 3, 1, 6, null and 1, the level's `width` is null, and `splitWidths` is [3,6,1]. The cause is visible at once, and so is the fact that each stretch is short.

A second example is a token whose source is a text block of 200 characters. At present its object has the type, the whole text in `flat` and the id, which suggests a doc that overflows any line. Afterwards the same object also has `"width":3`, which agrees with the search placing it on the current line.

Key order matters here, because the objects keep the order of the assignments. I put the new keys after the existing ones for breaks, comments, spaces and tokens. For a level I put them before `docs`, since behind a long list of children they would be far from the level they describe. The existing keys keep their values and their order among themselves in both cases. Anything that compares a whole dump text for equality will still notice the extra keys, and that is the intended difference. The header comment of the file should explain the null width, as a reader of the dump will meet it early.

Tests should pin the conversion and the cutting. I would check a plain token, a text block with width 3, a forced break with null, and a level around that break that is null as well. For `splitWidths` I would cover a level without breaks, which gives one entry, a level that starts with a break, which gives a leading 0, and a nested level whose inner break must not cut the outer one. A marker comment with one matched and one unmatched literal covers the index list, and one assertion on the key sequence of a level guards the place before `docs`.

@@ -4,16 +4,48 @@
  * state the visitor holds, so that state must belong to the same tree. The toJson overloads serve
  * the visitor and also the search record. Keys appear in the order of the assignments, so moving a
  * line changes the dump.
+ *
+ * Every doc carries the width the search measures it by, which need not be the length of its flat
+ * text; null is the width of a doc that fits on no line.
  */
 #include "debug/JsonDocVisitor.h"
 
+#include <cstdint>
+#include <span>
+
 #include "layout/doc/BreakTag.h"
+#include "layout/doc/Width.h"
 
 namespace zd::doc {
 
 namespace {
 
 std::string utf8(StringView text) { return toUtf8(text); }
+
+// Widths are floats, but a whole one is written as an integer, like the other columns of the dump.
+// JSON has no infinity, so null stands for the width of a forced break and of all that holds one.
+Json widthToJson(float width) {
+  if (width >= kInfiniteWidth) return Json(nullptr);
+  const auto whole = static_cast<std::int64_t>(width);
+  if (static_cast<float>(whole) == width) return Json(whole);
+  return Json(width);
+}
+
+// The widths of the stretches between a level's own breaks, one more than it has breaks. For
+// "foo", a break, "barbaz", a break and ";" this gives [3,6,1]; a stretch without docs gives 0.
+// Cut here and not taken from Level::splitsBreaks(), which would make search caches for the level.
+Json splitWidthsToJson(std::span<Doc* const> docs) {
+  Json widths = Json::array();
+  size_t start = 0;
+  for (size_t i = 0; i <= docs.size(); ++i) {
+    // The end of the docs closes the last stretch as a break closes the others.
+    const bool atCut = i == docs.size() || docs[i]->opKind() == OpKind::BREAK;
+    if (!atCut) continue;
+    widths.push_back(widthToJson(Level::getWidth(docs.subspan(start, i - start))));
+    start = i + 1;
+  }
+  return widths;
+}
 
 }  // namespace
 
@@ -28,6 +60,10 @@
   j["optTag"] = toJson(doc->optTag());
   j["evalPlusIndent"] = doc->evalPlusIndent(state_);
   j["id"] = doc->id;
+  // Null exactly for a forced break, whatever its flat text.
+  j["width"] = widthToJson(doc->getWidth());
+  // Whether the columnLimitBeforeLastBreak of the level's open op concerns this break.
+  j["hasColumnLimit"] = doc->hasColumnLimit();
   return j;
 }
 
@@ -37,6 +73,16 @@
   j["flat"] = utf8(doc->getFlat());
   j["text"] = utf8(state_.getTokText(doc));
   j["id"] = doc->id;
+  // The width is that of the comment before rewriting; "text" and "wrapped" are of this state.
+  j["width"] = widthToJson(doc->getWidth());
+  j["countsFirstWordOnly"] = doc->countsFirstWordOnly();
+  j["trailing"] = doc->trailing();
+  j["wrapped"] = doc->wrappedIn(state_);
+  // One token index per end-of-line marker, -1 for a marker without a literal; only the latter
+  // count in the width. Empty for any other comment.
+  Json literals = Json::array();
+  for (int index : doc->nonNlsLiterals()) literals.push_back(index);
+  j["nonNlsLiterals"] = std::move(literals);
   return j;
 }
 
@@ -48,6 +94,11 @@
   j["openOp"] = toJson(*doc->openOp());
   j["isOneLine"] = state_.isOneLine(doc);
   j["evalPlusIndent"] = doc->getPlusIndent()->eval(state_);
+  // The measures stand before the children, which can be long.
+  j["width"] = widthToJson(doc->getWidth());
+  // When false, having room for the width is not enough to put the level on one line.
+  j["fitsByWidth"] = doc->fitsByWidth();
+  j["splitWidths"] = splitWidthsToJson(doc->getDocs());
   Json docs = Json::array();
   // Children are written for a one-line level as well, so the tree is complete whatever the layout
   // chose.
@@ -60,6 +111,7 @@
   Json j = Json::object();
   j["type"] = "space";
   j["id"] = doc->id;
+  j["width"] = widthToJson(doc->getWidth());
   return j;
 }
 
@@ -68,6 +120,10 @@
   j["type"] = "token";
   j["flat"] = utf8(doc->getFlat());
   j["id"] = tokenIds_.of(doc);
+  // A text block has the width of its opening delimiter, 3.
+  j["width"] = widthToJson(doc->getWidth());
+  // The index of the input token, which is not the id above.
+  j["tokIndex"] = doc->tokIndex();
   return j;
 }
 
